The residue tests check the numbers that `mp_mod_ints` returns, but hardly check what else a call may touch. Successful calls are not tested for leaving the number unchanged, nor any call for staying inside its result array. The zero-modulus and error-state tests fill the array with 99, a legal residue for their moduli, and try one position of the zero and one cutoff respectively. The run that finally succeeds under an allocation limit is never compared with GMP. Please cover these promises, and make a wrong residue's failure message name the modulus concerned.

`mp_mod_ints` promises more than correct remainders. Its contract says that the number is never changed, that a zero modulus raises before any entry is written, and that nothing is written while `mp_error` is set. The tests establish the remainders well by comparing them with GMP, but the promises about what is left alone are checked weakly or not at all.

The clearest weakness is the fill value 99. Both `ZeroModulusRaisesBeforeWriting` and `ErrorStateWritesNothing` fill `r` with 99 and then expect it to be all 99 still. Their moduli are primes above 100, so 99 is a possible residue for every one of them. Take the modulus 101 and the number 200: the residue is 99, and a call that wrongly stored it would leave the array looking untouched.

`INT32_MIN` is a value that cannot be confused in this way. A residue for a positive modulus is never negative, and a residue for a negative modulus lies strictly above that modulus, so even the modulus `INT32_MIN` cannot produce it. The `residues` helper already fills its vector with this value, but the other tests do not share it. I give it the name `UNTOUCHED` and use it for all result arrays that these checks inspect. In the example above, the stored 99 then differs from -2147483648, and the check fails.

The second gap is the surroundings of the array. `residues` allocates exactly `m.size()` entries, so a write just before or behind them is noticed only in a build with a memory checker. I place eight guard entries on either side and hand the function a pointer to the middle part. With 400 moduli the vector has 416 entries, and the 16 outer ones must still hold `UNTOUCHED` after the call.

The guards have a small cost. A stray write that lands inside them is legal memory access, so an address sanitizer no longer reports it. The explicit comparison catches it instead, in every build, unless the stray value happens to be `UNTOUCHED` itself. A write further out than eight entries still leaves the vector, as it does today. I think that is a good exchange.

I put the array, its guards and its checks into one small class, `ResidueArray`, instead of extending `residues`. That helper returns a vector after a successful call, which does not help the tests where the call throws or is skipped: they need to look at the array afterwards. This is why those tests build their own vector today. With the class, the success, zero-modulus, error-state and allocation tests all call through `compute` and then ask the question that fits their case.

There are three such questions. `holds` compares the residues with an expected list and then checks the guards. `untouched` is the same comparison against a list of `UNTOUCHED`, so it needs no loop of its own. `guards_untouched` looks at the guards alone, which is what the allocation test needs, because the entries of `r` are unspecified after an `MPXMemory` while the memory around them is not.

The failure text improves as well. At present `ASSERT_EQ` compares two whole vectors, and for a long list the printed fronts of both vectors need not contain the element that differs. `holds` stops at the first difference and reports the residue, the expected value, the index and the modulus. For the 99 stored for modulus 101 at the front of the list, the message reads "residue 99 instead of -2147483648 for m[0] = 101". The description, digit count and cutoff that `expect_gmp_residues` appends are kept.

In `expect_gmp_residues` I also take a `Snapshot` of the number before the loop over the cutoffs and compare it after each call. The allocation test already does this with `unchanged`, so the means exist and the ordinary calls lack the check. One snapshot is enough for all three cutoffs, because every call is supposed to leave the same record behind. A change made by one setting is therefore reported with that setting's cutoff.

The zero-modulus test puts its zero only at index 250 of 300, and its number is a 30-digit decimal, which is far below the default cutoff. I keep that number and that index and add a number of 3000 digits as well as the first and last index. The last index is the demanding one for an implementation that looks for zeros as it goes: 299 entries could already be written when it meets the zero. The default cutoff joins 0 and `INT32_MAX`, so the long number also goes the way that ordinary callers take.

The error-state test runs once, at the default cutoff, with 3000 digits. That exercises whichever method the default chooses, probably the trees, and leaves the plain loop without such a check. I repeat it for the same three settings. After `ErrorState` has gone out of scope, I call again with the same array and expect GMP's residues, which shows that the skipped call has left nothing behind that disturbs the next one.

The allocation test has a subtler hole. It reuses one vector for every budget and never reads it; only a fresh call after the loop is compared with GMP. The run that succeeds with exactly enough allocations is thus unverified, although a routine that swallowed a failed allocation and went on would show up precisely there. I create a new array for each budget, check its guards after each attempt, and compare the first run without an exception with the expected residues. A fresh array matters because entries left by an earlier failed run could otherwise hide one that the successful run never wrote. The later call without a limit stays.

An empty list deserves a check too. The present call passes `nullptr` for both arrays with a count of 0, so it shows only that the call returns. Passing an empty list through `expect_gmp_residues` gives the function a real result pointer in the middle of 16 guard entries, at all three cutoffs, and none of them may change. The call with null pointers stays next to it.

I leave one combination out on purpose: a zero modulus while `mp_error` is set. The contract says that nothing is written then, but it does not say in so many words that no exception is raised, and I do not want a test to decide that. Everything that I do expect follows from the documented behaviour of `mp_mod_ints`, so the library needs no change. What the tests pin down afterwards is the set of entries a call may write, in success and in failure, along with the values.

@@ -2,7 +2,9 @@
 // sides of the tree's cutoff (and with the tree forced and switched off), moduli
 // lists with primes up to 29,005,549, repeats, 1, 2, 3, composites, negative
 // moduli; multiples of the moduli's product and their neighbours (remainders 0
-// and m - 1, where the tree's fractions sit next to an integer); errors.
+// and m - 1, where the tree's fractions sit next to an integer); errors; and what
+// a call leaves alone: the number, the entries around the residues, and all of
+// them when it raises for a zero modulus or the error state is set.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,21 +56,61 @@
   return r;
 }
 
-std::vector<int32_t> residues(const mp_int& a, const std::vector<int32_t>& m) {
-  std::vector<int32_t> r(m.size(), INT32_MIN);
-  mp_mod_ints(a, m.data(), static_cast<int32_t>(m.size()), r.data());
-  return r;
-}
-
-// Every cutoff setting gives GMP's residues: the default, the tree at every length,
-// and the plain loop at every length.
+// What every entry holds before a call. No residue equals it: those of a negative
+// modulus lie above the modulus, the others are not negative.
+constexpr int32_t UNTOUCHED = INT32_MIN;
+// Entries on either side of the residues that no call may write.
+constexpr size_t GUARD = 8;
+
+// The array r of mp_mod_ints for the moduli m (which must outlive it), between
+// two guards.
+class ResidueArray {
+ public:
+  explicit ResidueArray(const std::vector<int32_t>& m)
+      : m_(m), entries_(m.size() + 2 * GUARD, UNTOUCHED) {}
+
+  void compute(const mp_int& a) {
+    mp_mod_ints(a, m_.data(), static_cast<int32_t>(m_.size()), entries_.data() + GUARD);
+  }
+  // The residues are the expected ones and the guards untouched.
+  ::testing::AssertionResult holds(const std::vector<int32_t>& expected) const {
+    for (size_t i = 0; i < m_.size(); ++i) {
+      if (entries_[GUARD + i] != expected[i])
+        return ::testing::AssertionFailure() << "residue " << entries_[GUARD + i] << " instead of "
+                                             << expected[i] << " for m[" << i << "] = " << m_[i];
+    }
+    return guards_untouched();
+  }
+  // No entry has been written, neither a residue nor a guard.
+  ::testing::AssertionResult untouched() const {
+    return holds(std::vector<int32_t>(m_.size(), UNTOUCHED));
+  }
+  ::testing::AssertionResult guards_untouched() const {
+    for (size_t i = 0; i < GUARD; ++i) {
+      if (entries_[i] != UNTOUCHED || entries_[entries_.size() - 1 - i] != UNTOUCHED)
+        return ::testing::AssertionFailure() << "written outside the " << m_.size() << " residues";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::vector<int32_t>& m_;
+  std::vector<int32_t> entries_;
+};
+
+// Every cutoff setting gives GMP's residues and leaves the number as it was: the
+// default, the tree at every length, and the plain loop at every length.
 void expect_gmp_residues(mpz_srcptr z, const std::vector<int32_t>& m, const char* what) {
   mp_number a;
   from_mpz(z, a);
+  const Snapshot before(a);
   const std::vector<int32_t> expected = gmp_residues(z, m);
   for (int32_t cutoff : {mp_residue_tree_cutoff, 0, INT32_MAX}) {
     Setting<int32_t> setting(mp_residue_tree_cutoff, cutoff);
-    ASSERT_EQ(residues(a, m), expected) << what << ", " << a.v.used << " digits, cutoff " << cutoff;
+    ResidueArray r(m);
+    r.compute(a);
+    ASSERT_TRUE(r.holds(expected)) << what << ", " << a.v.used << " digits, cutoff " << cutoff;
+    ASSERT_TRUE(unchanged(a, before)) << what << ", cutoff " << cutoff;
   }
 }
 
@@ -134,18 +176,30 @@
   mp_number a;
   from_mpz(z, a);
   mp_mod_ints(a, nullptr, 0, nullptr);
+  expect_gmp_residues(z, {}, "no moduli");
 }
 
 TEST(Residues, ZeroModulusRaisesBeforeWriting) {
-  std::vector<int32_t> m = primes_from(100, 300);
-  m[250] = 0;
-  for (int32_t cutoff : {0, INT32_MAX}) {
-    Setting<int32_t> setting(mp_residue_tree_cutoff, cutoff);
-    mp_number a("123456789012345678901234567890");
-    std::vector<int32_t> r(m.size(), 99);
-    EXPECT_TRUE(raises([&] { mp_mod_ints(a, m.data(), static_cast<int32_t>(m.size()), r.data()); },
-                       typeid(MPXRange), "s_mp_mod_int: b=0"));
-    EXPECT_EQ(r, std::vector<int32_t>(m.size(), 99));
+  const std::vector<int32_t> primes = primes_from(100, 300);
+  Operands operands(29);
+  Mpz z;
+  operands.uniform(z, 3000);
+  mp_number short_number("123456789012345678901234567890"), long_number;
+  from_mpz(z, long_number);
+  for (const mp_int* a : {&short_number, &long_number}) {
+    const Snapshot before(*a);
+    for (size_t zero : {size_t{0}, size_t{250}, primes.size() - 1}) {
+      std::vector<int32_t> m = primes;
+      m[zero] = 0;
+      for (int32_t cutoff : {mp_residue_tree_cutoff, 0, INT32_MAX}) {
+        Setting<int32_t> setting(mp_residue_tree_cutoff, cutoff);
+        ResidueArray r(m);
+        EXPECT_TRUE(raises([&] { r.compute(*a); }, typeid(MPXRange), "s_mp_mod_int: b=0"))
+            << a->used << " digits, m[" << zero << "] = 0, cutoff " << cutoff;
+        EXPECT_TRUE(r.untouched()) << a->used << " digits, cutoff " << cutoff;
+        EXPECT_TRUE(unchanged(*a, before));
+      }
+    }
   }
 }
 
@@ -156,12 +210,19 @@
   operands.uniform(z, 3000);
   mp_number a;
   from_mpz(z, a);
-  std::vector<int32_t> r(m.size(), 99);
-  {
-    ErrorState error;
-    mp_mod_ints(a, m.data(), static_cast<int32_t>(m.size()), r.data());
-  }
-  EXPECT_EQ(r, std::vector<int32_t>(m.size(), 99));
+  const Snapshot before(a);
+  for (int32_t cutoff : {mp_residue_tree_cutoff, 0, INT32_MAX}) {
+    Setting<int32_t> setting(mp_residue_tree_cutoff, cutoff);
+    ResidueArray r(m);
+    {
+      ErrorState error;
+      r.compute(a);
+    }
+    EXPECT_TRUE(r.untouched()) << "cutoff " << cutoff;
+    EXPECT_TRUE(unchanged(a, before)) << "cutoff " << cutoff;
+    r.compute(a);  // the error state is cleared: right again
+    EXPECT_TRUE(r.holds(gmp_residues(z, m))) << "cutoff " << cutoff;
+  }
 }
 
 // Every allocation of the tree failing in turn: MPXMemory, a unchanged, nothing
@@ -175,24 +236,31 @@
   from_mpz(z, a);
   const Snapshot before(a);
   Setting<int32_t> setting(mp_residue_tree_cutoff, 0);
-  std::vector<int32_t> r(m.size());
+  const std::vector<int32_t> expected = gmp_residues(z, m);
   int failures = 0;
   for (int64_t budget = 0;; ++budget) {
+    ResidueArray r(m);
     bool failed = false;
     {
       AllocLimit limit(budget);
       try {
-        mp_mod_ints(a, m.data(), static_cast<int32_t>(m.size()), r.data());
+        r.compute(a);
       } catch (const MPXMemory&) {
         failed = true;
       }
     }
     ASSERT_TRUE(unchanged(a, before));
-    if (!failed) break;
+    ASSERT_TRUE(r.guards_untouched()) << "budget " << budget;
+    if (!failed) {
+      EXPECT_TRUE(r.holds(expected)) << "budget " << budget;
+      break;
+    }
     ++failures;
   }
   EXPECT_GT(failures, 100);
-  EXPECT_EQ(residues(a, m), gmp_residues(z, m));
+  ResidueArray again(m);
+  again.compute(a);
+  EXPECT_TRUE(again.holds(expected));
 }
 
 }  // namespace
